The builders of attacks, weapon moves, the jump kick and the pickup each fill in a clip by hand: the same run of name, comment, length, keyed poses and events, then the append to the list. The weapon move's version even needs a comment warning about the order of its statements. A field forgotten in one copy would go unnoticed until the animation looks wrong. Please have these four share one way of building a clip from key poses, so that each states only what is particular to it. The generated files must stay exactly as they are, so `--check` still passes.

Four places assemble a `Clip` in the same way. `attack()`, `weaponMove()`, the jump kick and the pickup each declare one, set `name`, `comment` and `length`, wrap their keys with `keyed()`, and push the result onto `clips`. Three of them also set `events`. What really differs is small: where the length comes from, and which events the clip carries. That difference is hard to see among the assignments that all of them repeat.

`weaponMove()` shows the cost best. It moves the caller's `events` into the clip and then appends Ready to `c.events`, with `c.length` as its time. That only works if the append comes after both the assignment of the list and the setting of the length, which is why a comment has to say so. Moving the statement up would either lose the Ready or give it the default length as its time. Nothing in the move itself demands such an order; it comes from building the clip piece by piece.

I want one helper that takes everything a keyed clip needs: name, comment, length, events and keys. I call it `addKeyedClip` and put it beside `sound()`, ahead of `attack()`, so all four places can use it. The events come before the keys because `weaponMove()` already takes its arguments in that order. The helper adds no event of its own and knows nothing about `kReadyAfter`.

That last point decides the design. The obvious alternative is to let `attack()` call `weaponMove()`, since an attack is a weapon move with a swing sound and a blow. It would remove one copy, but the jump kick and the pickup could not follow, because both must do without a Ready. A flag to switch Ready off would bring the special cases back in another form. It is simpler to have a plain helper below, with the two functions that add Ready on top of it.

In those two functions I compute `end` as `duration + kReadyAfter` once and use it both for the clip's length and for the time of Ready. For the jab, with a duration of 0.28, a swing at 0.03 and a blow at 0.1, the present lines give a length of 0.38 and events at 0.03, 0.1 and 0.38. The new lines give the same numbers, since the same float sum goes to both places. For the weapon swing, with a duration of 0.5 and one Check4Hit at 0.2, the result is still a length of 0.6, with Check4Hit first and Ready at 0.6 behind it. In `weaponMove()` the append now works on the `events` parameter, which is the function's own copy, so no caller notices, and the warning about order has nothing left to warn about.

The two direct users are the edge cases. The jump kick passes 0.14 as its length and a single PlaySFX at 0.02. The pickup passes 0.3 and an empty event list; `clipJson` leaves out the events block when the list is empty, so its file keeps its present form. The pickup's comment says the clip is put together by hand, which will no longer be true, so I reword that line and keep its reason: the other two functions would add a Ready that the code is meant to give. The remark about the jump kick's last two keys stays directly above its call.

The helper leaves `loop` and `speed` at their defaults, as all four places do today. A clip that loops, or whose pose is computed from the time rather than keyed, should go on filling in its own `Clip`. Giving the helper parameters for those would make every ordinary call longer for a case none of these four has.

The order of the calls does not change, and neither do the texts or the key poses, so the output should be identical byte for byte. The tool's own `--check` pins this down: it compares each generated text with the file in the content folder and exits with 1 on a difference. If those files are current, running it afterwards is the right test. I would look first at the pickup, for the missing events block, and at the weapon throw, for Ready following SpawnProjectile.

@@ -115,6 +115,18 @@
 // is escaped: the name must hold no quote or backslash.
 std::string sound(const char* name) { return std::string("\"") + name + "\""; }
 
+// Adds a clip of key poses that fires exactly the events given; attack() and weaponMove()
+// put their late Ready among them, other moves come here directly.
+void addKeyedClip(const char* name, const std::string& comment, float length, std::vector<Event> events,
+                  std::vector<Key> keys) {
+    Clip& c = clips.emplace_back();
+    c.name = name;
+    c.comment = comment;
+    c.length = length;
+    c.at = keyed(std::move(keys));
+    c.events = std::move(events);
+}
+
 // An attack: keyed poses from the guard back to it at `duration`, the swing sound at
 // `swing`, the blow at `blow`; the clip's Ready and its end kReadyAfter after the duration.
 void attack(const char* name, const std::string& comment, float duration, float swing, const char* swingSound,
@@ -122,13 +134,9 @@
     // The caller keeps three things in step: the last key is the guard at exactly the duration,
     // the blow falls on the key of the striking pose, and the swing sound comes before the blow.
     // For the jab that means sound at 0.03 s, blow at 0.1 s, guard at 0.28 s and Ready at 0.38 s.
-    Clip c;
-    c.name = name;
-    c.comment = comment;
-    c.length = duration + kReadyAfter;
-    c.at = keyed(std::move(keys));
-    c.events = {{swing, "PlaySFX", sound(swingSound)}, {blow, "Check4Hit", ""}, {c.length, "Ready", ""}};
-    clips.push_back(c);
+    const float end = duration + kReadyAfter;
+    addKeyedClip(name, comment, end,
+                 {{swing, "PlaySFX", sound(swingSound)}, {blow, "Check4Hit", ""}, {end, "Ready", ""}}, std::move(keys));
 }
 
 // Each punch winds the torso one way and strikes with it turned the other way. The jab goes from a
@@ -416,16 +424,12 @@
     // foot points ahead and down at someone standing on the ground.
     kick.legL = posed({-45, 0, 0}, {0, 0, 0}, {25, 0, 0});
     kick.legR = posed({-10, 0, 0}, {125, 0, 0}, {0, 0, 0});
-    Clip c;
-    c.name = "jump_kick";
-    c.comment = "Jump kick: in the air the lead leg shoots out straight and down ahead, the rear knee tucked; "
-                "held until the landing ends the state. The hit tests run in the code while it lasts.";
     // The last two keys are the same pose, so the clip comes to rest before it ends and the kick
     // can be held for as long as the jump lasts.
-    c.length = 0.14f;
-    c.at = keyed({{0, airborne()}, {0.12f, kick}, {0.14f, kick}});
-    c.events = {{0.02f, "PlaySFX", sound("KickWoosh")}};
-    clips.push_back(c);
+    addKeyedClip("jump_kick",
+                 "Jump kick: in the air the lead leg shoots out straight and down ahead, the rear knee tucked; "
+                 "held until the landing ends the state. The hit tests run in the code while it lasts.",
+                 0.14f, {{0.02f, "PlaySFX", sound("KickWoosh")}}, {{0, airborne()}, {0.12f, kick}, {0.14f, kick}});
 }
 
 // Both moves have the same timing, with the sound at 0.1 s, the blow at 0.22 s and the guard at
@@ -504,16 +508,9 @@
     // The events passed in should lie before the duration and be in order of time, since Ready is
     // added behind them as the last one. The weapon swing's 0.5 s give a clip of 0.6 s with its
     // blow at 0.2 s and Ready at 0.6 s.
-    Clip c;
-    c.name = name;
-    c.comment = comment;
-    c.length = duration + kReadyAfter;
-    c.at = keyed(std::move(keys));
-    c.events = std::move(events);
-    // Must follow the assignment above, which replaces the whole list, and the setting of the
-    // length, which is the time used here.
-    c.events.push_back({c.length, "Ready", ""});
-    clips.push_back(c);
+    const float end = duration + kReadyAfter;
+    events.push_back({end, "Ready", ""});
+    addKeyedClip(name, comment, end, std::move(events), std::move(keys));
 }
 
 void weaponClips() {
@@ -605,16 +602,13 @@
         reach.elbowR = {-12, 0, 0};
         reach.legL = planted(-1, 0.28f);
         reach.legR = planted(1, -0.22f, 25);
-        // Put together by hand because attack() and weaponMove() would add a Ready, which this
+        // Added directly because attack() and weaponMove() would add a Ready, which this
         // move leaves to the code. The hand stays down from 0.1 to 0.2 s, so it is still at the
         // ground when the item is taken.
-        Clip c;
-        c.name = "pickup";
-        c.comment = "Pickup: a quick crouch with the right hand reaching to the ground in front, which takes the "
-                    "item at 0.2 s, and back up into the guard by 0.3 s, when the code is ready again.";
-        c.length = 0.3f;
-        c.at = keyed({{0, g}, {0.1f, reach}, {0.2f, reach}, {0.3f, g}});
-        clips.push_back(c);
+        addKeyedClip("pickup",
+                     "Pickup: a quick crouch with the right hand reaching to the ground in front, which takes the "
+                     "item at 0.2 s, and back up into the guard by 0.3 s, when the code is ready again.",
+                     0.3f, {}, {{0, g}, {0.1f, reach}, {0.2f, reach}, {0.3f, g}});
     }
 }
 
